The album download tests accept a save as soon as the photo album lists the expected number of items of the expected kinds. An empty, truncated or wrong file under the right name would pass. The slow-download test also doesn't establish that the server is holding the request when it checks that the main loop still turns, and it says nothing about the album at that moment. The tests should check that the saved video is the served file in full, that saved pictures decode at their real size, and that nothing is in the album while the server still holds the picture back.

The tests in DownloadAlbumTest judge a save by the list that PhotoLibrary returns. The first test collects item.kind into a multiset and compares it with one Video and one Image. The by-path test stops once albumNames().size() is 1. The wrapper test reads only items()[0].kind. None of these checks opens the file that an item points to, although PhotoItem carries its path.

This matters most for the video. Suppose the library kept only the first 1000 bytes of clip.mp4 and listed them as a video. Under the present lines, kinds still equals the expected multiset and the check passes. With the file read back, the comparison of saved.size() with the size of mp4() fails, because the served clip is far larger than 1000 bytes. The track information of that clip stands at its end, so a shortened copy is exactly the one that no longer plays as a video.

Pictures have the same gap on a smaller scale. The wrapper test passes in a 3 by 3 image. If a 1 by 1 picture reached the album, its kind would still be Image and the present check would be satisfied. Decoding the saved file with ui::Image::fromFile and comparing pixelWidth() and pixelHeight() with 3 and 3 catches that, and a file that does not decode fails earlier on the null pointer.

I compare bytes for the video but only dimensions for pictures. PhotoLibrary promises a copy of a video file, so the saved bytes must equal what the server sent. For a picture, the album may receive the downloaded bytes as they are or a newly encoded PNG, depending on which save call the command uses. A byte comparison would tie the test to that choice, whereas the pixel size holds in both cases.

The slow-download test has a different weakness. The command goes out, a task is posted, and the loop runs until it is idle. The request travels on another thread, so at that point the /slow.jpg handler may not have started yet. In such a run, turned becomes true although no request is being held. The test then shows that posting works, but not that the loop turns during the wait that its name speaks of.

The handler therefore has to tell the test that it is holding the request. An atomic flag, slowOpen, follows the pattern that released already sets for the opposite direction. The flag alone is not quite enough, because waitUntil blocks for work that other threads post, and a flag set on a server thread is not posted work. So the handler also posts an empty task, which RunLoop allows from any thread. Setting the flag before that post ensures that the woken loop sees it as true.

A fixed sleep in the test would be the simpler alternative, but it would either waste time or be too short on a loaded machine. The handshake takes only as long as the request needs to arrive. The 20 second limit matches the other waits for downloads in these tests and only comes into play when the request never arrives.

Once the request is known to be open, the test can say something useful about the album. While released is false, the handler has not sent any of the picture, so albumNames() must be empty after runUntilIdle(). Under the present lines, an item listed too early would go unnoticed, since the final wait for a size of 1 would simply succeed. After released is set, the same wait applies as before, and the saved file must then decode to 8 by 8 pixels.

The checks on saved files belong in the fixture, because four tests need the picture check. Both helpers start from a list of the items of one kind and require exactly one, so they state the count as well as the contents. An ASSERT inside a helper leaves only that helper, so the remaining checks of the calling test still run. For the video I compare the sizes with EXPECT_EQ and the contents with a plain ==, because printing two strings of that length on a failure would bury the message. Reading the file takes std::ifstream and std::istreambuf_iterator, hence the two standard headers.

The lifetimes stay sound. The handler now uses the loop inside f, and f is declared before server, so the server stops and joins its thread before the loop goes away. slowOpen sits beside released and before server for the same reason. The existing comparison of kinds stays and still ignores position. I don't tighten it to an order, because saves run on the library's worker and these lines don't settle which item gets its place first.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <thread>
 
@@ -67,8 +69,11 @@
       res.set_content("GIF89a but an error page", "image/gif");
     });
     // Keeps the request open until a test sets released, so that a download can be observed while
-    // it waits.
+    // it waits. slowOpen tells the test that the request is here; the empty task wakes a loop that
+    // waits for it.
     s.Get("/slow.jpg", [this](const httplib::Request&, httplib::Response& res) {
+      slowOpen = true;
+      f.tc.loop().post([] {});
       while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       res.set_content(jpegBytes(), "image/jpeg");
     });
@@ -97,10 +102,38 @@
     return names;
   }
 
+  std::vector<ui::PhotoItem> itemsOf(ui::PhotoItem::Kind kind) {
+    std::vector<ui::PhotoItem> found;
+    for (const auto& item : ui::PhotoLibrary::shared().items())
+      if (item.kind == kind) found.push_back(item);
+    return found;
+  }
+  // The album holds exactly one video, and its file has these bytes.
+  void expectOneVideo(const std::string& bytes) {
+    auto videos = itemsOf(ui::PhotoItem::Kind::Video);
+    ASSERT_EQ(videos.size(), 1u);
+    std::ifstream in(videos[0].path, std::ios::binary);
+    std::string saved(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(saved.size(), bytes.size());
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(saved == bytes) << videos[0].name << " differs from the served video";
+  }
+  // The album holds exactly one picture, and its file decodes to this many pixels. The bytes are
+  // left open, as a picture may be encoded again on its way.
+  void expectOnePicture(int width, int height) {
+    auto pictures = itemsOf(ui::PhotoItem::Kind::Image);
+    ASSERT_EQ(pictures.size(), 1u);
+    auto picture = ui::Image::fromFile(pictures[0].path);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->pixelWidth(), width);
+    EXPECT_EQ(picture->pixelHeight(), height);
+  }
+
   BridgeFixture f;
-  // Atomic because the test thread sets it and a server thread reads it. Declared before server,
-  // so it is destroyed after it.
+  // Atomic because the test thread and a server thread share them: the test sets released, the
+  // /slow.jpg handler sets slowOpen. Declared before server, so they are destroyed after it.
   std::atomic<bool> released{false};
+  std::atomic<bool> slowOpen{false};
   LocalHttpServer server;
 };
 
@@ -116,6 +149,9 @@
   for (const auto& item : ui::PhotoLibrary::shared().items()) kinds.insert(item.kind);
   // Compares how many items of each kind arrived, without regard to their position.
   EXPECT_EQ(kinds, (std::multiset{ui::PhotoItem::Kind::Video, ui::PhotoItem::Kind::Image}));
+  // The video's track information stands at the end of the clip, so a copy cut short would lose it.
+  expectOneVideo(mp4());
+  expectOnePicture(8, 8);
   // The cached file takes the last part of the address path: /a/clip.mp4 becomes clip.mp4.
   EXPECT_TRUE(std::filesystem::exists(f.tc.ctx().sandbox().caches() / "clip.mp4"));
   EXPECT_TRUE(f.log.contains(server.url("/page.html") + "----不是图片"));
@@ -133,19 +169,25 @@
   command("DownloadFileByPath", {{"imageUrlArray", fnd::Value::array({server.url("/pic.jpg")}).dump()},
                                  {"callbackMethod", "prog"}});
   ASSERT_TRUE(f.tc.loop().waitUntil([&] { return albumNames().size() == 1; }, 20));
+  expectOnePicture(8, 8);
 }
 
 TEST_F(DownloadAlbumTest, TheMainLoopTurnsWhileAProbeWaits) {
   command("DownloadFile", {{"imageUrlArray", fnd::Value::array({server.url("/slow.jpg")}).dump()},
                            {"callbackMethod", "prog"}});
+  // From here on the server holds the request, until released is set.
+  ASSERT_TRUE(f.tc.loop().waitUntil([&] { return slowOpen.load(); }, 20));
   bool turned = false;
   // Posted after the command and run while /slow.jpg is still held. If the command blocked the
   // main loop, this would not get its turn, as released is set only further down.
   f.tc.loop().post([&] { turned = true; });
   f.tc.loop().runUntilIdle();
   EXPECT_TRUE(turned);
+  // Nothing of the picture has been sent yet, so the album must not list it.
+  EXPECT_TRUE(albumNames().empty());
   released = true;
   ASSERT_TRUE(f.tc.loop().waitUntil([&] { return albumNames().size() == 1; }, 20));
+  expectOnePicture(8, 8);
 }
 
 TEST_F(DownloadAlbumTest, TheWrapperSavesAPresentPictureIntoTheAlbum) {
@@ -156,6 +198,7 @@
   HVKWebView::saveImage(ui::Image::fromRGBA(3, 3, std::vector<std::uint8_t>(36, 200)));
   ASSERT_TRUE(f.tc.loop().waitUntil([&] { return albumNames().size() == 1; }));
   EXPECT_EQ(ui::PhotoLibrary::shared().items()[0].kind, ui::PhotoItem::Kind::Image);
+  expectOnePicture(3, 3);
 }
 
 }  // namespace
